The collector tests cover little of what a collection has to get right. They follow references from one list to another, and they judge a surviving list by its kind or length, so a survivor with the wrong contents would still pass.

Please cover references held by tuples, dict values, cells, methods, slices, properties, templates, iterators and similar objects. Long chains, cycles through mixed kinds, slots reused after a sweep, and constants nested in loaded tuples need cases too. The count at which safe points act should be pinned directly. Existing checks should stay at least as strict.

The collector tests I am changing share one weakness: they ask whether a slot still looks occupied and rarely ask what is in it. In the cycle test, `kept` is an empty list and the check after the collection is `is_kind(kept, ObjectKind::List)`. An empty list has no contents to lose, so this check only shows that the slot has not been freed or given to another kind of object.

`hold_across_call` is slightly better, because it compares the item count with 1. However, the list is built from `Value::small_int(7)` and the 7 is never read back. If `held` came back as a one-item list holding 0, the present condition would be false and the function would return true. With the item compared as well, the same list makes the function return false, and the test that calls it can fail for the right reason.

The free-list test has the same gap on a larger scale. It builds lists whose length is `1 + i % 9` and whose items are all `i`, roots some of them, and then looks only at the dead ones. For `i = 3` the list is rooted, because `i % 3 == 0`, and it has four items equal to 3. Today that list is pushed to `roots` and its contents are not compared after the sweep. I record the pair `(3, v)` and afterwards require exactly four items equal to 3.

These three places need the same question answered, so I want one small helper, `is_list_of`, which takes a list, a length and an item. It checks the kind first, then the length, then every item. Because the kind check is inside the helper, replacing the `is_kind` call on `kept` loses nothing. I also give `kept` two items, so there is something to compare. It still takes one slot, so the counts expected around it do not move.

The larger gap is which references the marking follows. A missed field in a collector is a quiet fault: the object it pointed to is freed, and the failure appears later in unrelated code. I want a table in which each row builds one object whose given field is its only path to a list. The rows cover tuples, a dict value, a cell, both words of a method, the fields of slices, properties and templates, and the value and format_spec of interpolations. They also cover the static and class method wrappers, the object of a super, and three forms of iterator.

I considered writing those cases as script code, in the way `garbage_loop` does. That would tie each one to the instructions that happen to create the object, and stray references on the stack could keep the list alive and hide the fault. Building the objects through `HeapObject::make_*` and the heap's own allocators is shorter and leaves exactly one path. Function pointers are enough for the table, since no row captures anything.

Each row gets two counts. While the holder is rooted, a collection must free 0 slots and the list must still hold its 7. Once the root is gone, the next collection must free 2, the holder and the list. If the marking ignored a slice's `step`, for example, the first count would be 1 instead of 0, and the message would name the row. Tuples appear twice because the heap stores up to four items in the slot and longer tuples in a separate array, so the two forms are probably read differently.

Instances, modules and dict keys stay out of the table. A list is not a suitable dict key, and an instance wants a real class, so those would need a different set-up from the other rows. I would rather leave them out than feed the collector a malformed object and then have to argue about what the result means.

Two shapes deserve their own tests. One is a ring of a list, a tuple, a cell and a dict. Rooting any one member must keep all four, and rooting none must free exactly four. The other is a chain of 100000 one-item lists that ends in a list holding 7. It shows that a marking gets to the end of a deep structure, and since each link is walked afterwards, a break is reported at its position.

Slot reuse matters because the heap remembers objects that refer to nothing and does not read them again in later markings. If a slot kept that memory after receiving a list, the list's items would be lost. I test both ways this can happen. In the first, a big int is seen by a collection, dies, and its slot is taken by a list that then gets a child. In the second, a live big int is changed in place into a list through `heap.replace`. In both cases the following collection must free nothing and the child must be intact.

Short lists bring another kind of reuse, since the heap leaves their item array in the freed slot. I let a four-item list of nines die and then make lists of 0 to 5 ones, all expected in the same slot. With `n = 2` the result must have two items, both 1, with no 9 showing. The length 5 covers a request larger than the old array. A big int made in such a slot must also read back as its own value.

The existing safe-point test counts the collections taken by a loop, which allows wide ranges such as 1000 to 100000. That is a fair end-to-end check, but it cannot say which setting was misapplied. The heap condenses the settings into `collect_at`, so I check that word directly. It must equal the threshold normally, 0 under stress, and `UINT64_MAX` when disabled. It must also be 0 whenever attention has been asked, even while disabled, although `collection_due` stays false then. Asking for bits 1 and 4 must give back 5, after which the threshold applies again. I set stress and enabling explicitly at the start, because `make_vm` can turn stress on from the environment.

On the loader side, the test for permanent constants looks at `big` alone after its collection. I add a tuple that holds the 41-character text and an inner tuple with 2147483648. Both levels are read after the collection, so the test shows that a loaded tuple keeps its contents as well as its own slot.

The exact freed counts depend on nothing else becoming garbage in between. For that reason each new count-based test starts with a collection that clears what the set-up leaves behind, as the cycle test already does. Allocation does not collect by itself, and these tests run no script code, so no collection can come between building an object and rooting it. What I still have to check is the full suite under the sanitizer preset, where the long chain is the heaviest addition.

@@ -1,9 +1,14 @@
 // load_bytecode end to end (refusals, constants, running loaded code) and the
-// collector (cycles, temporary roots, stress mode at the safe points).
+// collector (cycles, the references each kind of object holds, reused slots,
+// temporary roots, stress mode at the safe points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "builder.h"
 
@@ -14,6 +19,14 @@
 
 std::expected<CodeRef, std::string> load(Vm& vm, const std::string& image) {
   return load_bytecode(vm, std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+}
+
+// Whether v is a list of exactly n items, each of them item.
+bool is_list_of(Vm& vm, Value v, size_t n, Value item) {
+  if (!vm.heap.is_kind(v, ObjectKind::List)) return false;
+  const auto items = vm.heap.get(v).items();
+  if (items.size() != n) return false;
+  return std::all_of(items.begin(), items.end(), [item](Value x) { return x == item; });
 }
 
 CodeSpec returning(ConstSpec c) {
@@ -56,9 +69,19 @@
   Value tup = value_of(ConstSpec::tuple({ConstSpec::none(), ConstSpec::boolean(true)}));
   ASSERT_EQ(vm->tuple_size(tup), 2u);
   EXPECT_EQ(vm->tuple_item(tup, 1), Value::boolean(true));
-  // Loaded constants are permanent: a collection keeps them.
+  Value nested = value_of(ConstSpec::tuple(
+      {ConstSpec::str(t41), ConstSpec::tuple({ConstSpec::integer(2147483648)})}));
+  // Loaded constants are permanent: a collection keeps them, and what the
+  // tuples among them hold.
   (void)vm->collect_garbage();
   EXPECT_TRUE(vm->heap.is_kind(big, ObjectKind::Int));
+  ASSERT_EQ(vm->tuple_size(nested), 2u);
+  EXPECT_EQ(str_of(*vm, vm->heap.get(nested).items()[0]), t41);
+  Value inner = vm->heap.get(nested).items()[1];
+  ASSERT_EQ(vm->tuple_size(inner), 1u);
+  Value number = vm->heap.get(inner).items()[0];
+  ASSERT_TRUE(vm->heap.is_kind(number, ObjectKind::Int));
+  EXPECT_EQ(vm->heap.get(number).big_int(), 2147483648);
 }
 
 TEST(Loader, SameTextIsOneValue) {
@@ -100,13 +123,13 @@
   Value a = vm->new_list({}), b = vm->new_list({});
   vm->list_append(a, b);
   vm->list_append(b, a);
-  Value kept = vm->new_list({});
+  Value kept = vm->new_list({Value::small_int(7), Value::small_int(7)});
   uint64_t freed;
   {
     TempRoots roots(vm->temp_roots);
     roots.push(kept);
     freed = vm->collect_garbage();
-    EXPECT_TRUE(vm->heap.is_kind(kept, ObjectKind::List));
+    EXPECT_TRUE(is_list_of(*vm, kept, 2, Value::small_int(7)));
   }
   EXPECT_TRUE(vm->temp_roots.empty());
   EXPECT_EQ(freed, 2u);
@@ -118,6 +141,184 @@
   EXPECT_GE(vm->heap.threshold(), 20000u);
 }
 
+// Makes an object that refers to v through the field named, and only there.
+struct Holder {
+  const char* what;
+  Value (*make)(Vm& vm, Value v);
+};
+
+const Holder kHolders[] = {
+    {"short tuple", [](Vm& vm, Value v) { return vm.new_tuple({kNone, v}); }},
+    {"long tuple",
+     [](Vm& vm, Value v) { return vm.new_tuple({kNone, kNone, kNone, kNone, kNone, v}); }},
+    {"dict value",
+     [](Vm& vm, Value v) {
+       Value d = vm.new_dict_value();
+       vm.dict_set(d, Value::small_int(1), v);
+       return d;
+     }},
+    {"cell", [](Vm& vm, Value v) { return vm.heap.alloc_cell(v); }},
+    {"method function",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_method(v, kNone)); }},
+    {"method self",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_method(kNone, v)); }},
+    {"slice start",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_slice(v, kNone, kNone)); }},
+    {"slice stop",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_slice(kNone, v, kNone)); }},
+    {"slice step",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_slice(kNone, kNone, v)); }},
+    {"property fget",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_property(v, kNone, kNone)); }},
+    {"property fset",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_property(kNone, v, kNone)); }},
+    {"property fdel",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_property(kNone, kNone, v)); }},
+    {"staticmethod",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_staticmethod(v)); }},
+    {"classmethod",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_classmethod(v)); }},
+    {"template strings",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_template(v, kNone)); }},
+    {"template interpolations",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_template(kNone, v)); }},
+    {"interpolation value",
+     [](Vm& vm, Value v) {
+       return vm.heap.alloc(HeapObject::make_interpolation(v, kNone, kNone, kNone));
+     }},
+    {"interpolation format_spec",
+     [](Vm& vm, Value v) {
+       return vm.heap.alloc(HeapObject::make_interpolation(kNone, kNone, kNone, v));
+     }},
+    {"super object",
+     [](Vm& vm, Value v) { return vm.heap.alloc(HeapObject::make_super(kNone, v)); }},
+    {"iterator obj",
+     [](Vm& vm, Value v) { return vm.heap.alloc_iterator(IterCursor::List, v, 0); }},
+    {"filter function",
+     [](Vm& vm, Value v) {
+       IteratorObject it;
+       it.cursor = IterCursor::Filter;
+       it.aux = v;
+       return vm.heap.alloc(HeapObject::make_iterator(std::move(it)));
+     }},
+    {"zip iterators",
+     [](Vm& vm, Value v) {
+       IteratorObject it;
+       it.cursor = IterCursor::Zip;
+       it.iters = std::make_unique<std::vector<Value>>(1, v);
+       return vm.heap.alloc(HeapObject::make_iterator(std::move(it)));
+     }},
+};
+
+TEST(Collector, FollowsTheReferencesOfEachHolder) {
+  auto vm = make_vm();
+  (void)vm->collect_garbage();
+  for (const Holder& h : kHolders) {
+    Value v = vm->new_list({Value::small_int(7)});
+    {
+      TempRoots roots(vm->temp_roots);
+      roots.push(h.make(*vm, v));
+      EXPECT_EQ(vm->collect_garbage(), 0u) << h.what;
+      EXPECT_TRUE(is_list_of(*vm, v, 1, Value::small_int(7))) << h.what;
+    }
+    EXPECT_EQ(vm->collect_garbage(), 2u) << h.what;  // the holder and v
+  }
+}
+
+TEST(Collector, CyclesThroughMixedKinds) {
+  auto vm = make_vm();
+  (void)vm->collect_garbage();
+  Value list = vm->new_list({});
+  Value tuple = vm->new_tuple({list});
+  Value cell = vm->heap.alloc_cell(tuple);
+  Value dict = vm->new_dict_value();
+  vm->dict_set(dict, Value::small_int(1), cell);
+  vm->list_append(list, dict);
+  const std::vector<Value> ring = {list, tuple, cell, dict};
+  for (Value member : ring) {  // any one of them keeps them all
+    TempRoots roots(vm->temp_roots);
+    roots.push(member);
+    EXPECT_EQ(vm->collect_garbage(), 0u);
+  }
+  EXPECT_EQ(vm->collect_garbage(), ring.size());
+  for (Value member : ring) EXPECT_TRUE(vm->heap.slot(member.as_ref()).is_free());
+}
+
+TEST(Collector, LongChainsAreFollowedToTheEnd) {
+  auto vm = make_vm();
+  (void)vm->collect_garbage();
+  constexpr uint64_t kLinks = 100000;
+  Value top = vm->new_list({Value::small_int(7)});
+  for (uint64_t i = 0; i < kLinks; ++i) top = vm->new_list({top});
+  {
+    TempRoots roots(vm->temp_roots);
+    roots.push(top);
+    EXPECT_EQ(vm->collect_garbage(), 0u);
+    Value at = top;
+    for (uint64_t i = 0; i < kLinks; ++i) {
+      ASSERT_TRUE(vm->heap.is_kind(at, ObjectKind::List)) << i;
+      ASSERT_EQ(vm->heap.get(at).items().size(), 1u) << i;
+      at = vm->heap.get(at).items()[0];
+    }
+    EXPECT_TRUE(is_list_of(*vm, at, 1, Value::small_int(7)));
+  }
+  EXPECT_EQ(vm->collect_garbage(), kLinks + 1);
+}
+
+// Later markings do not read an object once found to refer to nothing; a
+// list that takes its slot, or its place, must be read again.
+TEST(Collector, ListsInTheSlotsOfLeavesAreFollowed) {
+  auto vm = make_vm();
+  (void)vm->collect_garbage();
+  constexpr int64_t kBig = int64_t(1) << 40;
+  Value dead = vm->heap.alloc_int(kBig);
+  {
+    TempRoots roots(vm->temp_roots);
+    roots.push(dead);
+    EXPECT_EQ(vm->collect_garbage(), 0u);
+  }
+  EXPECT_EQ(vm->collect_garbage(), 1u);
+  TempRoots roots(vm->temp_roots);
+  Value list = vm->new_list({});
+  EXPECT_EQ(list, dead);  // the same slot
+  roots.push(list);
+  Value child = vm->new_list({Value::small_int(1)});
+  vm->list_append(list, child);
+  EXPECT_EQ(vm->collect_garbage(), 0u);
+  EXPECT_TRUE(is_list_of(*vm, child, 1, Value::small_int(1)));
+
+  Value changed = vm->heap.alloc_int(kBig);
+  roots.push(changed);
+  EXPECT_EQ(vm->collect_garbage(), 0u);
+  Value second = vm->new_list({Value::small_int(2)});
+  vm->heap.replace(changed.as_ref(), HeapObject::make_list({second}));
+  EXPECT_EQ(vm->collect_garbage(), 0u);
+  EXPECT_TRUE(is_list_of(*vm, second, 1, Value::small_int(2)));
+}
+
+// A short list leaves its item array in its slot: what is made there next
+// shows none of the old items.
+TEST(Collector, SlotsOfShortListsComeBackClean) {
+  auto vm = make_vm();
+  (void)vm->collect_garbage();
+  for (size_t n = 0; n <= 5; ++n) {  // up to one more than the old array holds
+    Value old = vm->new_list(std::vector<Value>(4, Value::small_int(9)));
+    ASSERT_EQ(vm->collect_garbage(), 1u) << n;
+    const std::vector<Value> fresh(n, Value::small_int(1));
+    Value made = vm->heap.alloc_list_of(fresh.data(), n);
+    EXPECT_EQ(made, old) << n;
+    EXPECT_TRUE(is_list_of(*vm, made, n, Value::small_int(1))) << n;
+    ASSERT_EQ(vm->collect_garbage(), 1u) << n;
+  }
+  constexpr int64_t kBig = int64_t(1) << 40;
+  Value old = vm->new_list(std::vector<Value>(4, Value::small_int(9)));
+  ASSERT_EQ(vm->collect_garbage(), 1u);
+  Value number = vm->heap.alloc_int(kBig);
+  EXPECT_EQ(number, old);
+  ASSERT_TRUE(vm->heap.is_kind(number, ObjectKind::Int));
+  EXPECT_EQ(vm->heap.get(number).big_int(), kBig);
+}
+
 // The sweep lists the slots it frees after those already free, in slot
 // order, so the highest one freed is the next one taken; it counts exactly
 // those.
@@ -126,12 +327,14 @@
   (void)vm->collect_garbage();
   TempRoots roots(vm->temp_roots);
   std::vector<uint32_t> dead;
+  std::vector<std::pair<int, Value>> kept;  // (i, its list)
   for (int i = 0; i < 700; ++i) {
     // Lists of one to nine items: short ones keep their array in the slot.
     std::vector<Value> items(size_t(1 + i % 9), Value::small_int(i));
     Value v = vm->new_list(std::move(items));
     if (i % 3 == 0 || i % 7 == 0) {
       roots.push(v);
+      kept.emplace_back(i, v);
     } else {
       dead.push_back(v.as_ref());
     }
@@ -142,6 +345,8 @@
   EXPECT_EQ(vm->collect_garbage(), dead.size());
   EXPECT_EQ(vm->heap.free_list, expected);
   for (uint32_t s : dead) EXPECT_TRUE(vm->heap.slot(s).is_free()) << s;
+  for (const auto& [i, v] : kept)
+    EXPECT_TRUE(is_list_of(*vm, v, size_t(1 + i % 9), Value::small_int(i))) << i;
   EXPECT_EQ(vm->new_list({}).as_ref(), dead.back());
   EXPECT_EQ(vm->collect_garbage(), 1u);  // only that list, unrooted
 }
@@ -188,6 +393,37 @@
   vm->heap.set_enabled(true);
   r = run_module(*vm, garbage_loop(2000));
   EXPECT_GT(vm->heap.collections, runs + 1000);  // stress: every backward jump
+}
+
+// The one count the safe points compare with, after each change of what it
+// is made from.
+TEST(Collector, CollectAtCombinesTheSettings) {
+  auto vm = make_vm();
+  Heap& heap = vm->heap;
+  heap.set_stress(false);
+  heap.set_enabled(true);
+  (void)heap.take_attention_bits();
+  heap.set_threshold(heap.allocations + 1000);
+  EXPECT_EQ(heap.collect_at.load(), heap.threshold());
+  EXPECT_FALSE(heap.collection_due());
+  heap.set_stress(true);
+  EXPECT_EQ(heap.collect_at.load(), 0u);
+  EXPECT_TRUE(heap.collection_due());
+  heap.set_enabled(false);  // wins over stress
+  EXPECT_EQ(heap.collect_at.load(), UINT64_MAX);
+  EXPECT_FALSE(heap.collection_due());
+  // Attention gets through even then, but asks for no collection.
+  heap.ask_attention(1);
+  heap.ask_attention(4);
+  EXPECT_EQ(heap.collect_at.load(), 0u);
+  EXPECT_FALSE(heap.collection_due());
+  heap.set_stress(false);
+  heap.set_enabled(true);
+  EXPECT_EQ(heap.collect_at.load(), 0u);  // still asked
+  EXPECT_EQ(heap.take_attention_bits(), 5u);
+  EXPECT_EQ(heap.collect_at.load(), heap.threshold());
+  heap.set_threshold(heap.allocations);  // reached, not passed
+  EXPECT_TRUE(heap.collection_due());
 }
 
 // The safe points follow every change of the three settings: stress on
@@ -229,7 +465,7 @@
   roots.push(held);
   VmResult r = vm.call(args[0], {}, {});
   if (r.is_err()) return r;
-  if (!vm.heap.is_kind(held, ObjectKind::List) || vm.heap.get(held).items().size() != 1)
+  if (!is_list_of(vm, held, 1, Value::small_int(7)))
     return VmResult::ok(Value::boolean(false));
   return VmResult::ok(Value::boolean(true));
 }
